Double-clicking column 10 of the log grid hands the record to the e-mail QSL companion and leaves the edit window unfilled. The edit window's record number and source are still switched to the clicked record. If the window is open on another record, its number no longer matches its texts. After a successful hand-over, the edit window should keep the record number and source it had.

VwrGrid1DblClick first works out the record number n and reads that record into LOG with ZVK_read. It then immediately writes n into EditRecordNo of the edit window and sets EditSource to 24. Only after that does it test column == 10. That branch builds a text block from the record's items, and once the block has been sent it ends in a return, so ShowEditWindow(false) at the bottom is not reached. The assignments are right for a double click that opens the edit window, but they come too early for one that does not.

Suppose the edit window is open on record 12 with EditSource 16, and the operator double-clicks column 10 of record 20. Under the present lines, after a successful send, EditRecordNo is 20 and EditSource is 24, while the window still holds the texts of record 12. With the assignments placed just before ShowEditWindow(false), the same double click leaves EditRecordNo at 12 and EditSource at 16. A double click on column 3 of record 20 sets 20 and 24 in both cases and then opens the window. I have not traced what the window later does with the number. Its save, delete and scroll commands probably start from EditRecordNo, so a mismatch could make them act on a record other than the one on screen.

Saving the two old values and putting them back after a successful send would also work, but the window would still hold the wrong number while the block is being sent, and there would be two states to keep in step. Testing the column twice, once before the assignments and once for the send, would not cover a failed send, because the outcome is not known at that point. Setting both values after the column-10 branch handles every path with one piece of code: whatever reaches the end of the function is about to show the record.

A failed send falls through to the same end, so the edit window still receives n and 24 and opens as it does for the other columns. When the edit window is switched off its slot is null, and the assignments remain guarded by that check. LOG still moves to the clicked record in column 10, because the read stays where it is. The copy-data handler and the QSL print window pass column 0, so their calls still set both values before the window is shown. Code that expects EditRecordNo to follow a column-10 hand-over is unlikely, but that still has to be checked. The comment above CreateInputWindows describes the double click without this exception, so it needs a sentence about column 10.

A test should open the edit window on one record, set EditSource to something other than 24, and double-click column 10 of another record with a companion that accepts the block. Both values must be unchanged afterwards. A second case, with no companion to take the block, should find the clicked record's number and 24 in the window.

@@ -21,7 +21,9 @@
 // and shows or closes them on request. Creation needs InputIni and MainAccess to be set first. A
 // window that is switched off leaves its slot null, so the methods test a slot before they use it.
 // A double click in the grid reads the record into LOG, notes its number in the edit window and
-// then fills that window from LOG.Qso. Releasing deletes the windows and empties the slots.
+// then fills that window from LOG.Qso. In column 10 the record is offered to the e-mail QSL
+// companion first; once that has taken it, the edit window keeps the texts, the record number and
+// the source it had. Releasing deletes the windows and empties the slots.
 void MainWindow::CreateInputWindows()
 {
     if (!InputIni || !MainAccess)
@@ -148,11 +150,6 @@
     const int n = recordNo > 0 ? recordNo : LOG.CurRecNo();
     if (n <= 0 || ZVK_read(&LOG, n, 3) != 0)
         return;
-    InputWindow* w = InputWindows[kEditWindowNo];
-    if (w) {
-        w->EditRecordNo = n;
-        w->EditSource = 24;
-    }
     if (column == 10) {
         // The block is -999 followed by items 1 to 14, each after a line break. If it cannot be
         // sent, the edit window opens as for the other columns.
@@ -166,6 +163,13 @@
             return;
         }
     }
+    // The edit window takes the number only here, where it is about to show the record. Set before
+    // the hand-over above, the number would change without the texts: a window open on record 12
+    // would hold number 20 after record 20 went to the companion.
+    if (InputWindow* w = InputWindows[kEditWindowNo]) {
+        w->EditRecordNo = n;
+        w->EditSource = 24;
+    }
     ShowEditWindow(false);
 }
 
